The filter route for a book's income and expense entries can narrow by day range and type, but not by category. A category sent with the filter is ignored, so a client that wants only food and bills has to fetch the other expenses too and sort them out itself. Let the filter form take an optional `category` field holding one category or several separated by commas. Leaving it out, sending it empty or sending `all` keeps today's answer. A category that is unknown, or does not belong to the chosen type, should be answered with 422.

`filterEntries` builds its query from `book_id = ?1` and whatever `filter.narrow` appends for the days and the type. The form's `category` is not read there, so a client that sends it gets the same rows as one that does not, and no hint that the field had no effect. Every entry can carry a category, and `readFields` already validates it when an entry is written, so the category is the obvious missing criterion when a book is filtered.

Take a form with type `expense` and category `food, bills`. At present the where text starts as `book_id = ?1` with only the book id bound, and the answer includes transport and rent entries next to the wanted ones. With the new code the text becomes `book_id = ?1 AND category IN (?2, ?3)`, with the book id, `food` and `bills` bound in that order. The conditions for days and type then follow as before.

I accept several categories rather than one because a total over related spending needs more than one name, and separate requests would leave the client to merge and re-sort the lists. A comma is a safe separator, since the known names are plain lower-case words, some with underscores. Each piece is trimmed, so `food,bills` and `food, bills` mean the same. Naming a category twice only binds it twice inside `IN`, which does not duplicate rows.

The category has to be checked against the known lists, and that check currently sits inside `readFields` as two loops chosen by `f.type == "income"`. Copying the loops into the filter would leave two places to maintain whenever a category is introduced, so I move them into `isCategoryOf`, which both callers use. The filter has a case that an entry does not: its type may be empty or `all`, meaning every type. The helper therefore searches the income list unless the type is `expense`, and the expense list unless the type is `income`. For the two types an entry may have, this searches exactly the list that the present loops search.

`readFields` keeps its behaviour. An empty category still passes, a foreign one such as `salary` with type `expense` is still refused with "Unknown category for this type.", and the check stays between the amount and the date, so the first failure reported for a bad form is the same as today. The comment above `kIncomeCategories` says that `readFields` checks that list only for income, which stops being the whole story, so it has to point to the helper instead.

For a filter that combines type `income` with category `food`, I could return an empty list, because no valid entry matches. I prefer a 422, because the writing routes already treat that combination as a mistake, and an empty list would look like a book without such entries. Today this form returns all the income entries in the day range. Under the new code it is answered with "Unknown category in the filter.", a text that also reads correctly when no type is chosen. The same answer covers a misspelt name and an empty piece, as in `food,`, where the part after the comma matches nothing.

The order of checks matters in `filterEntries`. The existing comment promises that a bad filter is reported even for an unreadable book, so the category is read right after `readListFilter` and before `readableBook`. Reading it second also means that a bad date or type is still reported first, and `filter.type` is already validated when the category check relies on it.

The placeholders need care as well. `ListFilter::narrow` is declared to number its placeholders after those already taken and after the entries in `values`. If the category condition goes in first, `values.size()` gives each category its number directly, and `narrow` continues from there with `taken` still 0. Doing it after `narrow` would rest on how many values that function pushes, which its declaration does not spell out. Only numbers are spliced into the SQL text, while the names themselves are bound.

`optionalText` gets a limit of 200 characters here, instead of the 50 used for a single entry, so that a list of several names fits. An entry without a category is probably stored with an empty text, so it does not match any `IN` list and appears only when no category is requested. That seems right for a filter that names categories.

A test should store food, bills, transport and income entries in one book. It should pin that one category and a comma list return exactly the matching rows, also together with a day range, and that an absent field and `all` return the same list. It should expect 422 for `food` under type `income`, for an unknown name and for `food,`, and should confirm that `food` is accepted when the type is `all`.

@@ -5,8 +5,7 @@
 
 namespace {
 
-// Categories an income entry may use; readFields checks against this list only when the type is
-// income.
+// Categories an income entry may use; isCategoryOf picks the list, or both, for a type.
 const char *const kIncomeCategories[] = {"sales", "salary", "service", "rent_income", "investment"};
 // Categories an expense entry may use. A category valid for one type is refused for the other.
 const char *const kExpenseCategories[] = {"food", "rent", "transport", "employee_salary", "bills",
@@ -53,6 +52,20 @@
     double amount = 0;
 };
 
+// Whether entries of that type may carry the category. A filter's "" and "all" stand for every
+// type and take in both lists.
+bool isCategoryOf(const std::string &type, const std::string &category)
+{
+    bool known = false;
+    if (type != "expense")
+        for (const char *c : kIncomeCategories)
+            known = known || category == c;
+    if (type != "income")
+        for (const char *c : kExpenseCategories)
+            known = known || category == c;
+    return known;
+}
+
 // Validation order is type, amount, category, date, then description, and the first failure
 // decides the error. The category is optional, but a given one must belong to the chosen type. For
 // example, "salary" with type expense is refused, while "employee_salary" passes.
@@ -64,21 +77,30 @@
         throw HttpError(422, "The type must be income or expense.");
     f.amount = requiredAmount(r, "amount");
     f.category = optionalText(r, "category", 50);
-    if (!f.category.empty()) {
-        bool known = false;
-        if (f.type == "income")
-            for (const char *c : kIncomeCategories)
-                known = known || f.category == c;
-        else
-            for (const char *c : kExpenseCategories)
-                known = known || f.category == c;
-        if (!known)
-            throw HttpError(422, "Unknown category for this type.");
-    }
+    if (!f.category.empty() && !isCategoryOf(f.type, f.category))
+        throw HttpError(422, "Unknown category for this type.");
     // recordDate is given today's local date and the message to raise for a badly written date.
     f.date = recordDate(r, todayLocal(), "The date must be written YYYY-MM-DD.");
     f.description = optionalText(r, "description", 2000);
     return f;
+}
+
+// The filter's category field: one category, or several separated by commas. An absent or empty
+// field and "all" give an empty list, which stands for every category.
+std::vector<std::string> readCategoryFilter(const Request &r, const std::string &type)
+{
+    std::vector<std::string> categories;
+    std::string text = optionalText(r, "category", 200);
+    if (text.empty() || text == "all")
+        return categories;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string category = trim(text.substr(start, comma - start));
+        if (!isCategoryOf(type, category))
+            throw HttpError(422, "Unknown category in the filter.");
+        categories.push_back(category);
+    }
+    return categories;
 }
 
 Reply listEntries(App &app, Request &r)
@@ -98,11 +120,21 @@
     // The filter is read before the book check, with income and expense as its allowed types. A
     // bad filter is reported even for an unreadable book.
     ListFilter filter = readListFilter(r.form, {"income", "expense"});
+    std::vector<std::string> categories = readCategoryFilter(r, filter.type);
     if (!app.readableBook(uid, bid))
         return listReply(Json::array());
     std::string where = "book_id = ?1";
     std::vector<DbValue> values{bid};
-    // narrow appends its conditions and bound values after book_id = ?1, using the type column and
+    if (!categories.empty()) {
+        where += " AND category IN (";
+        for (const std::string &category : categories) {
+            values.push_back(category);
+            // The book is ?1, so the first category is ?2.
+            where += (values.size() > 2 ? ", ?" : "?") + std::to_string(values.size());
+        }
+        where += ")";
+    }
+    // narrow appends its conditions and bound values after these, using the type column and
     // sort_key.
     filter.narrow(where, values, 0, "type", "sort_key");
     return listReply(entryList(app, where, values));
